The tests for alternations of ten thousand words search only short texts that hold a single word fenced in by other letters, or no word at all. Nothing checks the usual use of such a pattern, which is going through running text from one match to the next. There, words meet without a gap and the longest word must win even though the letters go on.

Please cover this in both the 8-bit and the wide instance, with regard to case and ignoring case, the latter on text that mixes capitals and small letters. The existing checks should stay.

The present checks on ten thousand words are narrow. With regard to case, the expected slot runs from 2 to `2 + words[k].size()`, so the text is one planted word behind two other letters, and the negative text is `"xxabayy"`. The case-insensitive test searches `"xx" + upper + "yy"`, where the whole word is in capitals. In each positive text the word is closed off on both sides by letters that the pattern does not contain.

Such a text asks little of the choice between words. Because the comparison text stops at a `y`, no word longer than the planted one can match at position 2. The harder situation arises when letters of a and b continue past the end of one word: a longer word may then fit at the same start, and it has to win. After that match the next search begins at its end, which may lie in the middle of the next planted word. No present check reaches that situation.

A small example shows the difference. Suppose the list held only `aaaaaaaa` and `aaaaaaaabb`. Today's style of text for the first word is `xxaaaaaaaayy`, and the expected slot is (2,10), because the `y` rules out the longer word. In `aaaaaaaabbbx` both words fit at 0, so the match must be (0,10). The next search starts at 10, finds only `bx` and must report no match. A search that wrongly settled for the shorter word would pass on the first text and fail on the second with (0,8).

`are_test::RunBoth` makes a single search per call and compiles the pattern once for each instance every time. Going through a text with it would compile ten thousand words again for every match. I therefore want a helper in this test that compiles once and calls `AreExec` repeatedly on the rest of the text. I make it a template over the character type, because `AreCompile` and `AreExec` are overloaded for both, and `are_test::Widen` supplies the wide pattern and text. The words contain no anchors, so starting each search at the end of the previous match needs no `before` argument.

The expected spans must not come from the engine itself. At each position I compare the text with every word, keep the longest that fits, and continue behind it, or one letter further if none fits. `std::string::compare` with a position and a length clamps at the end of the text, so a word that would run past the end simply compares unequal. This is plain brute force, but the text is made of only twenty words, so the cost is about the text length times ten thousand short comparisons. Comparing the 8-bit and wide results only with each other would be weaker, since both could be wrong in the same way.

The text takes every 500th word and puts an `x` behind each one whose index is a multiple of 1500. That gives seven breaks, after the words at indices 0 to 9000, and one final stretch. Most words therefore meet directly, while the breaks also make the search pass over a letter that belongs to no word. Each of the eight stretches starts with a planted word and no match can cross an `x`, so at least eight matches must exist. I assert that bound on the expected list, which keeps the comparison from passing on two empty lists.

For the case-insensitive test I capitalise every second character of the same kind of text and compute the expected spans from the lower-case form. If `abbabaab` were the only word, `abbabaabx` would become `AbBaBaAbX`, and the span would stay (0,8). The present check uses capitals alone, so it does not show that one word may mix both forms. The letter `x` becomes `X` at even positions, which is still outside the words.

The loop needs care about how it ends. Any result other than `ARE_OK` stops it, so I also check that the last result is `ARE_NO_MATCH`; otherwise an error after the final match would go unnoticed. An empty match would never advance the position, so the loop also stops when `m.end` is not positive, and the same check then fails instead of the test hanging. If compilation fails, the helper records the failure and returns no spans.

The cost is one more compilation per instance in each of the two tests, plus a few dozen short searches. I keep the existing single-word checks because they give the simplest failure to read. In the case-insensitive test the joined pattern gets a name, since three searches now need it, and the comment above that test has to mention the mixed text.

@@ -1,9 +1,11 @@
 // Alternations of many words: their size is bounded by memory only, so tens of thousands of words
 // compile and match; a pattern whose automaton would pass the engine's memory limit is refused with
 // ARE_ERR_NO_MEMORY at once, before the copies are made.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,54 @@
     return pattern;
 }
 
+using Span = std::pair<int64_t, int64_t>;
+
+// Every 500th word, run together but for an x here and there: a longer word than the planted one
+// may begin where it does, and a match may end inside the next word.
+std::string RunningText(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t k = 0; k < words.size(); k += 500)
+        text += words[k] + (k % 1500 == 0 ? "x" : "");
+    return text;
+}
+
+// The successive leftmost-longest matches, found by trying every word at every position.
+std::vector<Span> ExpectedMatches(const std::vector<std::string>& words, const std::string& text) {
+    std::vector<Span> found;
+    for (size_t start = 0; start < text.size();) {
+        size_t longest = 0;
+        for (const std::string& w : words)
+            if (text.compare(start, w.size(), w) == 0) longest = std::max(longest, w.size());
+        if (longest > 0)
+            found.emplace_back(static_cast<int64_t>(start), static_cast<int64_t>(start + longest));
+        start += std::max(longest, size_t{1});
+    }
+    return found;
+}
+
+// The successive matches one engine instance gives, each searched for from the end of the last.
+template <class Char>
+std::vector<Span> FindAll(const std::basic_string<Char>& pattern, int32_t cflags,
+                          const std::basic_string<Char>& text) {
+    std::vector<Span> found;
+    AreRegex re;
+    const int compileRc = AreCompile(&re, pattern.data(), pattern.size(), cflags);
+    EXPECT_EQ(compileRc, ARE_OK);
+    if (compileRc != ARE_OK) return found;
+    AreDetails details{};
+    AreMatch m{};
+    size_t from = 0;
+    int rc = ARE_OK;
+    while ((rc = AreExec(&re, text.data() + from, text.size() - from, &details, 1, &m, 0)) == ARE_OK &&
+           m.end > 0) {
+        found.emplace_back(static_cast<int64_t>(from) + m.start, static_cast<int64_t>(from) + m.end);
+        from += static_cast<size_t>(m.end);
+    }
+    EXPECT_EQ(rc, ARE_NO_MATCH);
+    AreFree(&re);
+    return found;
+}
+
 // 10,000 words used to be refused (ARE_ERR_NO_MEMORY) by a count of states no larger than 7,000
 // words need. Both instances compile them and find the planted word, not a longer or shorter one.
 TEST(AreLargeAlternation, TenThousandWordsCompileAndMatch) {
@@ -54,21 +104,37 @@
     }
     const are_test::Outcome none = are_test::RunBoth(pattern, ARE_EXTENDED, "xxabayy");
     EXPECT_EQ(none.execRc, ARE_NO_MATCH);
+
+    const std::string running = RunningText(words);
+    const std::vector<Span> expected = ExpectedMatches(words, running);
+    // Seven breaks make eight stretches, and each begins with a word.
+    ASSERT_GE(expected.size(), 8u);
+    EXPECT_EQ(FindAll(pattern, ARE_EXTENDED, running), expected);
+    EXPECT_EQ(FindAll(are_test::Widen(pattern), ARE_EXTENDED, are_test::Widen(running)), expected);
 }
 
 // Without regard to case the same words took minutes to compile: every literal relabelled every
 // earlier arc of its letter's colour. They compile as they do with regard to case, and a word in
-// capitals is found.
+// capitals is found, as are the words of a running text in capitals and small letters by turns.
 TEST(AreLargeAlternation, TenThousandWordsCompileAndMatchIgnoringCase) {
     const std::vector<std::string> words = RandomWords(10000, 65);
+    const std::string pattern = Join(words);
     std::string upper = words[7];
     for (char& c : upper)
         c = static_cast<char>(c - 'a' + 'A');
     const are_test::Outcome o =
-        are_test::RunBoth(Join(words), ARE_EXTENDED | ARE_IGNORE_CASE, "xx" + upper + "yy");
+        are_test::RunBoth(pattern, ARE_EXTENDED | ARE_IGNORE_CASE, "xx" + upper + "yy");
     ASSERT_EQ(o.compileRc, ARE_OK);
     ASSERT_EQ(o.execRc, ARE_OK);
     EXPECT_EQ(o.slots[0], std::make_pair(int64_t{2}, static_cast<int64_t>(2 + upper.size())));
+
+    std::string mixed = RunningText(words);
+    const std::vector<Span> expected = ExpectedMatches(words, mixed);
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+    EXPECT_EQ(FindAll(pattern, ARE_EXTENDED | ARE_IGNORE_CASE, mixed), expected);
+    EXPECT_EQ(FindAll(are_test::Widen(pattern), ARE_EXTENDED | ARE_IGNORE_CASE, are_test::Widen(mixed)),
+              expected);
 }
 
 // Copies of copies that would pass the memory limit of one automaton are refused before they are
